When an exercise has two pairs with the same prompt but different answers, the multi-match quiz can offer both answers as options for one question. Clicking the answer of the other pair is then judged wrong: it turns red and spoils the score, although the exercise itself gives that answer for the prompt on screen.

An option that any pair of the exercise gives for the prompt shown should be judged right. Blanks around a prompt should not make it a different prompt, and questions with a blank prompt should still accept just their own answer. Which questions and options are drawn should not change.

choose judges a click with one comparison: the text of the clicked option against question(v).answer. That answer belongs to the single pair the question was drawn from. If the texts differ, the option turns Red and choose returns Answer::Wrong. The comparison never asks whether the exercise gives the clicked text as an answer to the same prompt in some other pair.

That matters because the wrong options are themselves answers of other pairs. The contract of the draw excludes a candidate when it equals the right answer, is empty or is already in a slot, but it takes no account of prompts. A vocabulary exercise that lists one word twice with two meanings is ordinary data, and it can put both meanings under one question. The learner sees only the prompt, so nothing on screen tells them which of the two pairs was drawn.

Take three pairs: "bank" with "river side", "bank" with "money house", and "tree" with "plant". Suppose the question comes from the first pair and its options are "money house", "plant" and "river side". Today choose(0) compares "money house" with "river side", finds them different and returns Answer::Wrong, after m_clicks has already gone up. With the new judgement, the second pair has the answer "money house" and the prompt "bank", so the click is right. choose(1) still gives Answer::Wrong, because the only pair with "plant" has the prompt "tree".

I put the rule in the judging and not in the draw. Keeping the second meaning out of the options would mean changing DrawQuestions or filtering its result here. The draw is shared with other question games, and a filter could leave a question with fewer than the three options the quiz promises. Any redraw would also consume extra random numbers and change which questions a fixed seed produces. Judging the click against the pairs leaves the draw alone and corrects the verdict, which is the part that is wrong.

The rule goes into a small file-local function, AnswersQuestion, which takes the pairs, the question and the option text. It accepts the question's own answer first, so every click that is right today stays right without any search. Otherwise it walks the pairs and looks for one whose answer equals the option and whose prompt is the same as the question's. The answers are compared first because that test is cheap and fails for most pairs. A linear pass per click needs no stored index, so the class needs no new member.

Answers are compared exactly, since the options are copies of the pairs' answers and distinctAnswers counts them exactly as well. Prompts need slightly more care. "bank" and "bank " look the same to the learner, so SamePrompt trims both sides before comparing; an exact comparison would leave the same unfair verdict whenever one item has a stray blank. Case stays significant, because "Polish" and "polish" are visibly different prompts and can have different answers. For picture and sound prompts the text is a path, and an equal path means the same file.

Blank prompts must not match each other. If several pairs have no prompt, treating them as equal would make the answers of all those pairs right for any of their questions, and the quiz would accept clicks that the exercise does not support. SamePrompt therefore returns false when the trimmed prompt is empty, and such a question accepts only its own answer, as it does now.

Empty answers need one check. setUp calls blankEmptyAnswers on m_pairs before it counts, so an empty answer is held as " " there, and an option drawn from it should carry the same " ". Because AnswersQuestion reads that same m_pairs, the two texts agree. This makes the order in setUp matter to the judging too, so I extend its comment to say so. The comment at the top and the one above choose also need to state the wider rule.

What callers notice is limited to this case: choose can return Answer::Right where it returned Answer::Wrong before, and the option clicked is the one treated as right. The window acts on the Answer that choose returns, so it should need no change. A helper that always clicks alternatives.rightSlot still gets Answer::Right, because that slot holds the question's own answer. The condition on an open option stays in front of the judgement, so an ignored click is still ignored.

A test should use the three pairs above with a count of 3, find a "bank" question, and check that either meaning gives Answer::Right while "plant" gives Answer::Wrong. A second case should give one "bank" a trailing blank and expect the same results. A third should leave two prompts empty and check that the answer of the other empty-prompt pair is still Answer::Wrong. Because the slots are random, each test should look up options by text and not by a fixed position.

@@ -3,17 +3,46 @@
  * is a question to read; it fills two parallel lists, the questions and their states, which share
  * one index. The readers take that index from 0 and give an empty or false result outside its
  * range, while the question shown is counted from 1, so choose works on index m_current - 1.
+ *
+ * A click is judged by the prompt shown: an answer that any pair of the exercise gives for that
+ * prompt is right, not only the answer of the pair the question was drawn from.
  */
 #include "MultiMatchQuiz.h"
 #include <algorithm>
 
 namespace qv::quiz {
 
+namespace {
+
+// Whether the learner cannot tell the two prompts apart: the same text, or the path of the same
+// picture or sound. Blanks around a prompt do not show, so they are left out; case does show and
+// counts. A blank prompt asks nothing that could be compared, so it is the same as no other.
+bool SamePrompt(const QString& a, const QString& b)
+{
+    const QString shown = a.trimmed();
+    return !shown.isEmpty() && shown == b.trimmed();
+}
+
+// Whether `option` is a right answer to q: the answer of its own pair, or the answer of another
+// pair with the same prompt. The draw takes the wrong options from the answers of all pairs and
+// does not look at their prompts, so both answers of a repeated prompt can be offered together.
+// Answers are compared exactly, as distinctAnswers() counts them.
+bool AnswersQuestion(const QuizPairs& pairs, const Question& q, const QString& option)
+{
+    if (option == q.answer) return true;
+    for (int i = 0; i < pairs.count(); ++i) {
+        if (pairs.answer(i) == option && SamePrompt(q.prompt, pairs.prompt(i))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MultiMatchQuiz::Setup MultiMatchQuiz::setUp(QuizPairs pairs, int questionCount)
 {
     // All is reset before the checks, so a refused setup leaves no questions and no score from an
-    // earlier one. Empty answers are replaced before distinctAnswers() counts, so the count and
-    // the draw see the same answers.
+    // earlier one. Empty answers are replaced before distinctAnswers() counts, so the count, the
+    // draw and the judging of a click (which looks the option up in m_pairs) see the same answers.
     m_pairs = std::move(pairs);
     m_pairs.blankEmptyAnswers();
     m_questions.clear();
@@ -67,6 +96,8 @@
 
 // Only an open option counts, so a repeated click, or one after the right answer, leaves the score
 // alone. Wrong then right on one question gives 2 clicks and 1 correct.
+// When two options are right, because their pairs have the same prompt, the one clicked turns
+// green and finishes the question; the other keeps the colour it had.
 MultiMatchQuiz::Answer MultiMatchQuiz::choose(int j)
 {
     const int v = m_current - 1;
@@ -74,7 +105,7 @@
     State& s = m_states[static_cast<size_t>(v)];
     ++m_clicks;
     s.clicked[j] = true;
-    if (option(j, v) != question(v).answer) {
+    if (!AnswersQuestion(m_pairs, question(v), option(j, v))) {
         s.colour[j] = OptionColour::Red;
         return Answer::Wrong;
     }
